With a large font, the letters of the axes in the picture's corner cover the arms that they name. Their distance from the arm's end is fixed whatever the font's height. Near the left and lower edges they are even pushed back onto the arm to stay in the picture. At 40 pixels the triad is hard to read.

Where the picture has space for it, a letter should stand clear of the end of its own arm at larger font heights too, and the triad may move further from the corner for that. It should still take no more than about half the picture's width and height. Strokes and fonts up to 14 pixels should look as they do now.

The triad is laid out with fixed pixel numbers: the arms begin at `margin`, 45 pixels from both edges, an arm is at most 30 pixels long, and the middle of its letter lies `letterGap`, 9 pixels, beyond the arm's end. That suits the strokes, which reach 4 pixels from their middle along each axis. It also suits a font of about 13 pixels. But the font's height is the host's choice, and `setFont` takes 4 to 256 pixels, while nothing in these distances depends on it.

The font's height counts in one place today: `drawLetter` keeps a letter's middle at least 0.4 font heights from the left and lower edges. This keeps the letter whole, but it makes the overlap worse, because a letter that should lie beyond an arm pointing left or down is moved back towards that arm. The clamp treats the symptom at the edge, while the real cause is that both the gap and the margin are too small for the letter.

Take a font of 40 pixels in a picture of 1000 by 800. An arm pointing straight up ends at y = 75 and its letter's middle is at 84. A capital is probably about 0.73 of the nominal height, so it reaches some 14.6 pixels down from there, to about 69, and covers the last 5 or 6 pixels of the arm. An arm pointing straight down ends at y = 15. Its letter's middle would be at 6 and is clamped to 16, so the letter sits squarely on the arm's end.

So the gap has to follow the letter. An arm can arrive from any direction, so the safe distance is that from the letter's middle to a corner of its bitmap. For a monospaced capital about 0.73 high and 0.6 wide, that is about 0.47 of the font height, so I take 0.5 and add `lineWidth`, which covers the round end of the arm and leaves a little air. I could compute the distance separately for each direction, but the letters would then move in and out as the model turns, for a gain of a few pixels. One distance for all three arms is simpler and steadier.

The margin then follows from the gap: arm length, gap and the letter's half height must fit between the arms' beginning and the edge. Enlarging the gap alone would not do, because the clamp would still push letters at the left and lower edges back onto their arms. I round the margin up to a whole pixel, so that the arms keep beginning at whole pixels as they do at 45. For the 40-pixel font the gap becomes 22, the letter needs 16, and the margin becomes 68. The arm pointing up ends at 98 with its letter's middle at 120, so the letter's lower edge is near 105. The arm pointing down ends at 38 with its letter's middle at 16, so the letter's upper edge is near 31. Both are clear of the arm.

The margin cannot grow without limit, since a triad with a font of 200 pixels would fill a modest window. `drawAxes` already draws nothing when the picture is smaller than four margins, which means that the triad's square of two margins takes at most half of each side. I keep that proportion as the upper limit: the margin is at most a quarter of the smaller side, rounded down. The test for tiny pictures itself stays at four times 45 pixels. If it grew with the font, a host with a large font and a small window would lose axes that it gets today.

Where that limit takes hold, the gap shrinks to what the margin leaves, but never below 9. In a picture of 200 by 200 with the 40-pixel font, the margin is 50 and only 4 pixels would be left, so the gap is 9. The letters are then about as close as today, and the clamp in `drawLetter` is still needed to keep them whole. I leave it in place and only give its 0.4 a name, because the margin is now computed from the same number and the two must not drift apart.

Small fonts must not change. Without a font `fontHeight()` is 0, so the gap is 9 and the margin 45. At 14 pixels, half the height plus the line width is exactly 9, and 30 + 9 + 5.6 rounds up to 45, so the numbers are again today's. From 15 pixels on the gap is 9.5 and the margin 46, given a picture with a smaller side of at least 184 pixels. The quarter limit is never below 45 in a picture that passes the size test, so it cannot pull the triad closer to the corner.

What a host notices is that the triad's origin moves away from the corner with fonts above 14 pixels. `scene_view.cpp` calls `drawAxes` with the overlay and the camera, and that signature stays. Whether anything else there is placed next to the triad, and so assumes 45 pixels, still has to be checked.

A test should draw with a font of 40 pixels into a large picture, with one axis pointing up and another to the left, and check that background pixels lie between each arm's end and its letter and that no letter touches the edge. A second test should draw with 13 pixels and with no font at all and find the arms beginning at (45, 45). A third should use a large font in a picture of 200 by 200 and check that the axes are still drawn and their letters are whole.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr double armLength = 30, margin = 45, letterGap = 9, letterSize = 4, lineWidth = 2; // pixels
+constexpr double armLength = 30, letterSize = 4, lineWidth = 2; // pixels
+// Enough for strokes and small fonts, pixels; larger letters take more: findLayout.
+constexpr double leastMargin = 45, leastGap = 9;
+// From the middle of a capital to its upper edge and to its corners, as shares of the font's height; rather too much.
+constexpr double halfLetter = 0.4, letterReach = 0.5;
 
 constexpr Rgb axisColors[3] = {{0.95f, 0.25f, 0.2f}, {0.25f, 0.8f, 0.3f}, {0.35f, 0.55f, 1.0f}};
 
@@ -48,11 +52,32 @@
     std::sort(arms, arms + 3, [](const Arm& a, const Arm& b) { return a.depth > b.depth; });
 }
 
+// The distances that depend on the size of the letters, in pixels.
+struct Layout
+{
+    double margin; // from the left and the lower edge of the picture to where the arms begin
+    double gap;    // from the end of an arm to the middle of its letter
+};
+
+// Letters stand clear of their arms and of the picture's edges, as long as the axes take no more than half the picture
+// each way; beyond that letters come nearer to the arms.
+Layout findLayout(const OverlayPainter& painter)
+{
+    const double height = painter.fontHeight(); // 0 for strokes
+    const double room = halfLetter * height;
+    const double gap = std::max(leastGap, letterReach * height + lineWidth);
+    const double wanted = std::ceil(armLength + gap + room);
+    const double most = std::floor(std::min(painter.width(), painter.height()) / 4.0);
+    const double margin = std::max(leastMargin, std::min(wanted, most));
+    return {margin, std::max(leastGap, std::min(gap, margin - armLength - room))};
+}
+
 void drawLetter(OverlayPainter& painter, int axis, double x, double y)
 {
     const Letter& letter = letters[axis];
     if (painter.hasFont()) {
-        const double room = 0.4 * painter.fontHeight(); // large letters stay in the picture
+        // Large letters stay in the picture, also where it is too small for the margin that they want.
+        const double room = halfLetter * painter.fontHeight();
         painter.writeLetter(std::max(x, room), std::max(y, room), letter.character, axisColors[axis]);
         return;
     }
@@ -64,13 +89,14 @@
     }
 }
 
-void drawArm(OverlayPainter& painter, const Arm& arm)
+void drawArm(OverlayPainter& painter, const Layout& layout, const Arm& arm)
 {
-    painter.line(margin, margin, margin + arm.x, margin + arm.y, lineWidth, axisColors[arm.axis]);
+    const double begin = layout.margin; // both ways
+    painter.line(begin, begin, begin + arm.x, begin + arm.y, lineWidth, axisColors[arm.axis]);
     const double length = std::hypot(arm.x, arm.y);
     if (length > armLength / 4) { // an axis seen end on has no place for its letter
-        const double factor = 1 + letterGap / length;
-        drawLetter(painter, arm.axis, margin + arm.x * factor, margin + arm.y * factor);
+        const double factor = 1 + layout.gap / length;
+        drawLetter(painter, arm.axis, begin + arm.x * factor, begin + arm.y * factor);
     }
 }
 
@@ -78,13 +104,14 @@
 
 void drawAxes(OverlayPainter& painter, const SceneCamera& camera)
 {
-    if (painter.width() < 4 * margin || painter.height() < 4 * margin) {
+    if (painter.width() < 4 * leastMargin || painter.height() < 4 * leastMargin) {
         return; // it would cover the model
     }
     Arm arms[3];
     findArms(camera, arms);
+    const Layout layout = findLayout(painter);
     for (const Arm& arm : arms) {
-        drawArm(painter, arm);
+        drawArm(painter, layout, arm);
     }
 }
 
